The watcher tests leave part of a launch's outcome unchecked. No case reads the exit status that a closing watch hands on when the application could not be started, or when it outlives the watch, so a wrong status would pass unnoticed. The report for burners that cannot be resumed is tested for an application that runs and for one that never started, but not for one that has already ended. Please cover these outcomes, on the watcher and through the launcher, without loosening any existing check.

The parametrised test compares the host's calls tick by tick. After the watch finishes it checks `terminateRequest` against the close flag, the sum of the two counts in `timing`, and the number of starts. It does not read `exitStatus()`. A closing watch exists to end the program, and the status it leaves is what a caller of the program gets, so this is a real gap in the checks.

The contract for that status is explicit. It is the application's own status when the application ended during the watch, the shell's 126 or 127 when it could not be started, and 0 when it outlives the watch. It is to be read once `terminateRequest` is set. I can therefore write expectations for closing watches, but I should not invent any for a watch without the close flag.

The present start failure case shows the gap well. The failure text is "No such file or directory" and the error number is ENOENT, written directly into the line that sets `starter.failure`. The host sees "Cannot start prog: No such file or directory", then "resume", the stop sequence, "tray off" and "ticker on". If the watcher left 0 or 126 instead of 127, every present check would still hold. With the new expectation, the same case also requires `platform::kNotStartedStatus`, which is 127.

The other shell status cannot be written as a case at all today, because the error number is fixed. A case with the text "Permission denied" would still carry ENOENT, so text and number would contradict each other. I give `Case` an `error` member that defaults to ENOENT and pass it to the fake starter. A case with EACCES can then expect `platform::kCannotExecuteStatus`, which is 126, while the existing cases keep the error number they have now.

The expected status is a `std::optional<int>` at the end of `Case`. A plain int defaulting to 0 would be shorter, but it would claim something about every case, including watches that do not close and the closing one whose application ends by itself. For that last one the right answer is the application's own status, and `FakeProcessStarter` offers a scripted start failure but no scripted exit status. An empty optional says openly that the case makes no claim. Because both members have defaults and come last, the existing initialisers can stay as they are.

The third outcome, 0 for an application that outlives the watch, needs a closing case with a run-for phase. With a wait of 0 and a run-for of 2, the host should see "resume" and "100%" before the first tick and "50%" before the second, each step ending with "ticker on". After the second tick come the stop sequence, "tray off" and "ticker on". `endBeforeTick` is 0, so the application is still running when the watch ends, and the status must be 0.

A refused application also has no process id, and `applicationPid()` promises 0 when the start failed. I check that in the same place for every case with a failure text. I do not check the id of a started application, because that value belongs to the fake and says nothing about the watcher.

The second gap is in the test for burners that cannot be resumed. It loops over a bool, so it can tell only "program not started" from "program runs". `ProgramFate` has a third value, `Ended`, and `RecordingHost` already has a text for it. The wording a user gets when the application is already gone is therefore never exercised, although confusing these fates is exactly the kind of fault the comment above the test describes.

To reach `Ended` without a race, the application has to end before the watcher tries to resume the burners. Ending it right after `resume()` with no wait would leave the outcome to thread timing. A wait of 30 seconds solves this: the test waits until the watcher blocks for its tick, ends the application and gives one tick. The watcher should then leave the wait early, ask for the burners, get EAGAIN and report "no burners, program ended: " followed by the text for EAGAIN.

I replace the bool by a small table with the fate, the wait and the expected opening words. A separate test for the third fate would repeat the host, starter, timing and watcher setup for one different line of expectation. `SCOPED_TRACE` names the round, so a failure in the loop still says which fate it concerns. The first two rounds keep a wait of 0, which is what `LaunchTiming` starts with, so they run as they do now. I look for the exact line with `saw` and leave the remaining calls alone, because the order of calls after a failed resume is not something I can derive with certainty.

The status also has to arrive through `Launcher`, since the window's timer asks the launcher and not the watch. The present test for a closing launch ends with `Tick()` returning true and does not go on to read `exitStatus()`. I add one test for refused starts, with ENOENT giving 127 and EACCES giving 126. It sets 5 and 3 seconds and gives no tick before the watch has finished, so it also shows that a refused start needs none.

The second launcher test covers the application that outlives its watch, with a run-for of one second. It calls `launcher.Tick()` through `waitFor` until it answers true. This is close to how the window's timer behaves, and it tolerates the documented loss of a tick that finds the watcher busy. Asserting the result of each single tick would tie the test to the moment at which the watcher thread sets `terminateRequest`.

Thread lifetime needs some care there. `Tick()` can answer true as soon as the request is set, which may be slightly before the watcher's thread has finished. I therefore wait for `finished()` before the test returns, so that the launcher does not leave a running watch behind that still refers to a local starter. The application is ended afterwards, so that it really is running when the status is read.

The tests should pin three things: the shell's status for each kind of refusal, 0 for an application left running, and the correct fate in the burner report. The application's own exit status stays unclaimed, because a check of it would need a fake that can script one. All existing expectations remain, and the program itself does not change. The only new include is `<optional>`, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_process_starter.h"
@@ -78,6 +79,10 @@
     std::vector<Calls> steps;  // what the host saw before each tick
     size_t endBeforeTick;      // the program ends before this tick (1: the first); 0: it runs on
     Calls end;                 // what it saw after the last tick
+    // The exit status a closing watch leaves. None where the watch does not close, or where the
+    // status is the application's own, which the fake starter has no way to script.
+    std::optional<int> exitStatus{};
+    int error = ENOENT;  // the error number that goes with the failure text
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -109,8 +114,8 @@
 
 TEST_P(Watching, PhasesAsTheHostSeesThem) {  // label: threads
     const Case& c = GetParam();
-    // A nonempty failure text makes the fake starter refuse the program with ENOENT.
-    if (!c.failure.empty()) starter.failure = platform::Failure{c.failure, ENOENT};
+    // A nonempty failure text makes the fake starter refuse the program with the case's error.
+    if (!c.failure.empty()) starter.failure = platform::Failure{c.failure, c.error};
     launch(c.wait, c.runFor, c.close);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Waiting until the watcher blocks for its tick means the host has received every call of
@@ -134,6 +139,12 @@
     ASSERT_TRUE(waitFor([&] { return watcher->finished(); }));
     EXPECT_EQ(host.taken(), c.end);
     EXPECT_EQ(watcher->terminateRequest, c.close);
+    if (c.exitStatus) {
+        EXPECT_EQ(watcher->exitStatus(), *c.exitStatus);
+    }
+    if (!c.failure.empty()) {
+        EXPECT_EQ(watcher->applicationPid(), 0) << "a refused program has no process";
+    }
     // Whatever the case started with, the two counts in timing must sum to zero once the watch is
     // over.
     EXPECT_EQ(timing.waitSeconds + timing.runForSeconds, 0);
@@ -195,26 +206,64 @@
                          {},
                          0,
                          Calls{"Cannot start prog: No such file or directory", "resume"} + stop +
-                             Calls{"tray off", "ticker on"}}),
+                             Calls{"tray off", "ticker on"},
+                         platform::kNotStartedStatus},
+                    // Found, but not executable: the shell's other status.
+                    Case{"StartWithoutPermissionGivesItsOwnStatus",
+                         5,
+                         3,
+                         true,
+                         "Permission denied",
+                         {},
+                         0,
+                         Calls{"Cannot start prog: Permission denied", "resume"} + stop +
+                             Calls{"tray off", "ticker on"},
+                         platform::kCannotExecuteStatus,
+                         EACCES},
+                    // The program outlives the watch, so there is no status of its own to hand on.
+                    Case{"ClosingRunForLeavesStatusZero",
+                         0,
+                         2,
+                         true,
+                         "",
+                         {Calls{"resume", "100%"} + on, Calls{"50%"} + on},
+                         0,
+                         stop + Calls{"tray off", "ticker on"},
+                         0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The fault: at a process limit neither the burners nor the program
 // started, and the note said the program ran at full speed.
 TEST(WatchWithoutBurners, AFailedBurnerStartSaysWhatBecameOfTheProgram) {  // label: threads
-    // Covers both fates of the program when the burner resume is refused: either the starter
-    // refuses the program too with EAGAIN, or it starts it.
-    for (const bool starts : {false, true}) {
+    // Covers every fate of the program when the burner resume is refused: the starter refuses the
+    // program too with EAGAIN, the program runs, or it ends during the wait before the resume.
+    struct Round {
+        ProgramFate fate;
+        int32_t wait;
+        const char* opening;
+    };
+    for (const Round& round : {Round{ProgramFate::NotStarted, 0, "no burners, program not started: "},
+                               Round{ProgramFate::Runs, 0, "no burners, program runs: "},
+                               Round{ProgramFate::Ended, 30, "no burners, program ended: "}}) {
+        SCOPED_TRACE(round.opening);
         RecordingHost host;
         host.resumes = false;
         FakeProcessStarter starter;
-        if (!starts) starter.failure = platform::Failure{"no processes left", EAGAIN};
+        if (round.fate == ProgramFate::NotStarted) starter.failure = platform::Failure{"no processes left", EAGAIN};
         LaunchTiming timing;
+        timing.waitSeconds = round.wait;
         waitforapplication watcher(LaunchRequest{{"prog"}, false, 12}, timing, host, starter);
         // The watch starts even though the host will refuse to resume the burners; the refusal is
         // only reported.
         ASSERT_TRUE(watcher.resume());
-        const std::string said =
-            (starts ? "no burners, program runs: " : "no burners, program not started: ") + platform::errorText(EAGAIN);
+        if (round.fate == ProgramFate::Ended) {
+            // While the watcher blocks for its tick it has not asked for the burners yet, so the
+            // program is certainly gone by the time the resume fails.
+            ASSERT_TRUE(waitFor([&] { return watcher.waitingForTick(); }));
+            starter.endProgram();
+            watcher.Tick();
+        }
+        const std::string said = round.opening + platform::errorText(EAGAIN);
         EXPECT_TRUE(waitFor([&] { return host.saw(said); })) << said;
         // Ending the program lets each round's watcher finish before it is destroyed at the end of
         // the loop body.
@@ -281,4 +330,44 @@
     ASSERT_TRUE(waitFor([&] { return launcher.watch()->finished(); }));
     EXPECT_TRUE(launcher.Tick());
 }
+
+// A closing launch whose application is refused ends the program with the
+// status a shell gives for that refusal.
+TEST(Launcher, ARefusedStartGivesTheShellsStatus) {  // label: threads
+    struct Refusal {
+        int error;
+        int status;
+    };
+    for (const Refusal& refusal : {Refusal{ENOENT, platform::kNotStartedStatus},
+                                   Refusal{EACCES, platform::kCannotExecuteStatus}}) {
+        SCOPED_TRACE(platform::errorText(refusal.error));
+        RecordingHost host;
+        FakeProcessStarter starter;
+        starter.failure = platform::systemFailure(refusal.error);
+        Launcher launcher(starter);
+        launcher.setSeconds(5, 3);
+        ASSERT_TRUE(launcher.start(LaunchRequest{{"prog"}, true, 12}, host));
+        // No tick is given before the end: a refused start skips both phases.
+        ASSERT_TRUE(waitFor([&] { return launcher.watch()->finished(); }));
+        EXPECT_TRUE(launcher.Tick());
+        EXPECT_EQ(launcher.exitStatus(), refusal.status);
+    }
+}
+
+// An application still running when a closing watch ends has no status to
+// hand on: the program ends with 0.
+TEST(Launcher, AnApplicationThatOutlivesItsWatchGivesStatusZero) {  // label: threads
+    RecordingHost host;
+    FakeProcessStarter starter;
+    Launcher launcher(starter);
+    launcher.setSeconds(0, 1);
+    ASSERT_TRUE(launcher.start(LaunchRequest{{"prog"}, true, 12}, host));
+    // Ticks go on as the window's timer gives them, since one that finds the watcher busy is lost.
+    ASSERT_TRUE(waitFor([&] { return launcher.Tick(); }));
+    EXPECT_EQ(launcher.exitStatus(), 0);
+    EXPECT_EQ(starter.starts(), 1);
+    // The request is set shortly before the thread ends; nothing may still use the starter then.
+    ASSERT_TRUE(waitFor([&] { return launcher.watch()->finished(); }));
+    starter.endProgram();
+}
 }  // namespace
